A 32-bit TGA texture whose header counts no alpha bits, and whose pixels all have alpha 0, currently comes out wholly transparent. The thumbnails and the 3D preview then get a picture with nothing to see, although its colours are intact and no problem is reported.

Such a picture should come out opaque with its own colours, as an image without an alpha channel. Alpha that carries information must stay as it is: a TGA picture whose header counts alpha bits, or with any pixel whose alpha is not 0, should read exactly as it does today.

ReadOwnTga takes the pixels that formats::ReadTga decodes and wraps them in a QImage of Format_ARGB32 without looking at their alpha. The file's fourth byte therefore decides how much of the picture can be seen. That is right for a texture with real transparency. It is wrong for a file in which the fourth byte is only padding and was left at 0.

The header of a TGA file has a place to say which of the two it is: the low four bits of the descriptor byte, kAlphaBitsMask, count the alpha bits. ReadTga respects that count for 16-bit pixels, where alpha is used only when the descriptor counts alpha bits. At 32 bits it returns the alpha as stored, whatever the count says. So a 32-bit file with a count of 0 and a zeroed fourth byte decodes without any fault, and the resulting image is entirely transparent.

The result is awkward because nothing signals it. ReadOwnTga returns PictureProblem::None and a non-null image, so the thumbnail, the texture strip and the model preview have no reason to treat the picture as damaged. A player probably sees an empty thumbnail, or a part of the car that seems to be missing, and gets no explanation.

The obvious rule would be to trust the descriptor alone and make every picture with a count of 0 opaque. I don't want that. Programs that write TGA probably do not always fill in the count, so some 32-bit textures with useful alpha are likely to have 0 there. Windows and decals that are transparent today would turn solid. The opposite rule, which looks only at the pixels, is too broad as well: a header that counts 8 alpha bits over pixels of alpha 0 describes a picture that is meant to be transparent.

I therefore require both signs together. The alpha is blank only when the descriptor counts no alpha bits and no pixel has any alpha. In that case the file itself claims no alpha, and the only thing the stored values achieve is to hide the whole picture. One pixel with alpha above 0 is enough to leave everything as it was decoded.

Take a picture of two pixels at 32 bits with descriptor 0x00, both stored as the bytes 30 20 10 00 in hexadecimal, blue first. ReadTga gives 0x00102030 twice, and today the image holds exactly those values in Format_ARGB32, so both pixels are fully transparent. With the new check, HasBlankAlpha finds a count of 0 and no alpha in either pixel. MakeOpaque turns both into 0xFF102030, and the image is created as Format_RGB32.

Now give the second pixel alpha 0x80 and keep the descriptor at 0x00. The decoded values are 0x00102030 and 0x80102030. HasBlankAlpha returns false at the second pixel, so the image keeps both values and Format_ARGB32, as today. If both pixels have alpha 0 but the descriptor is 0x08, the function returns false before it looks at any pixel. A descriptor of 0x20 only sets the row order, so the mask yields 0 and such a file is judged by its pixels like the first example.

The image format deserves a decision of its own. Setting the alpha to 0xFF would be enough to make the colours show, but Format_ARGB32 would still announce an alpha channel that the file does not have. Format_RGB32 states the fact, and its pixels have the same 32-bit layout, so the image can go on sharing the decoded buffer without a copy. That format expects 0xFF in the top byte, so MakeOpaque is needed in any case. I use the new format only for these pictures. Opaque pictures such as 24-bit ones keep Format_ARGB32, because callers or tests may compare whole images and nothing is wrong with them.

The work belongs in ReadOwnTga rather than in its callers, since three places in the window read pictures through ReadPictureFile and each would need the same rule. It also needs the descriptor, which TgaPicture does not pass on: it has only width, height and pixels. The file's bytes are still at hand in ReadOwnTga, so I can read the descriptor from them. Changing ReadTga itself would alter what every user of the format reader gets, which is more than the window needs.

Reading the descriptor directly is safe at that point. The check runs after ReadTga has returned, and ReadTga throws FormatError for a file that ends early, so the 18 header bytes are there. It also refuses a width or height of 0, so an empty pixel vector cannot pass as blank alpha. The check sits in the same try block, before the pixels move into the unique_ptr, so the existing handling of faults and of std::bad_alloc is unaffected.

The cost is small. For a picture that is opaque throughout, the scan stops at the first pixel, and when the header counts alpha bits there is no scan at all. The worst case is a blank picture of the largest size, 2048 × 2048, where 4,194,304 pixels are checked and then written once in place. No further pixel buffer is allocated. The cast from QByteArray to a byte span already stands in two places, and the descriptor check needs the same span, so I give it one small helper, AsByteSpan. The Pixels alias moves to namespace scope because the two alpha helpers need it too.

Tests should read small 32-bit files through ReadPicture and pin down both halves of the rule. With descriptor 0x00 and alpha 0 throughout, the colours must survive, every pixel must have alpha 255 and hasAlphaChannel() must be false. With descriptor 0x08, or with one pixel of alpha 0x80, the pixel values and Format_ARGB32 must be what the decoder gave. A colour-mapped picture with 32-bit map entries is worth a case as well: the check works on decoded pixels, so it should behave the same there, provided the decoder passes the entries' alpha through.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,6 +19,12 @@
 
 // Enough for the largest picture read (2048 × 2048 at 32 bits, 16 MiB) and a converted copy.
 constexpr int kAllocationLimitMb = 40;
+
+// The alpha bits of a decoded pixel, 0xAARRGGBB.
+constexpr std::uint32_t kPixelAlpha = 0xFF000000;
+
+// A picture's pixels as our own TGA reader decodes them.
+using Pixels = std::vector<std::uint32_t>;
 
 bool TooLarge(QSize size)
 {
@@ -44,6 +53,12 @@
     return {image, PictureProblem::None};
 }
 
+// The bytes of `bytes` as the format readers take them; valid as long as `bytes` is.
+formats::ByteSpan AsByteSpan(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
 // TGA goes through our own reader: Qt's reads neither run-length coded pictures nor those without
 // the TGA 2.0 footer, and most of the game's textures are one or the other. TGA has no mark, so the
 // header decides: one our reader takes, or one cut short under a .tga name (or format), which our
@@ -55,22 +70,46 @@
         return false;
     if (header.size() < static_cast<qsizetype>(formats::tga::kHeaderSize))
         return namedTga;
-    return formats::LooksLikeTga(
-        {reinterpret_cast<const std::uint8_t*>(header.constData()), static_cast<std::size_t>(header.size())});
+    return formats::LooksLikeTga(AsByteSpan(header));
 }
 
+// Whether the TGA picture `file`, decoded to `pixels`, leaves its alpha blank: the header counts no
+// alpha bits and no pixel has any alpha. Shown as it stands, such a picture would be wholly
+// transparent. Neither sign is enough alone: a header may fail to count alpha that the pixels do
+// carry, and a picture whose header counts alpha bits may be transparent on purpose.
+// `file` must be one that ReadTga has taken, so that its header is whole.
+bool HasBlankAlpha(formats::ByteSpan file, const Pixels& pixels)
+{
+    if ((file[formats::tga::kDescriptorOffset] & formats::tga::kAlphaBitsMask) != 0)
+        return false;
+    return std::none_of(pixels.begin(), pixels.end(),
+                        [](std::uint32_t pixel) { return (pixel & kPixelAlpha) != 0; });
+}
+
+// Gives every pixel full alpha and leaves its colour alone.
+void MakeOpaque(Pixels& pixels)
+{
+    for (std::uint32_t& pixel : pixels)
+        pixel |= kPixelAlpha;
+}
+
+// A picture that leaves its alpha blank comes out opaque, as an image without an alpha channel; any
+// other keeps the alpha it was decoded with.
 PictureImage ReadOwnTga(QIODevice& device)
 {
     const QByteArray bytes = device.read(kLargestPictureFile + 1);
     if (bytes.size() > kLargestPictureFile)
         return {{}, PictureProblem::TooLarge};
-    using Pixels = std::vector<std::uint32_t>;
     std::unique_ptr<Pixels> pixels;
     formats::TgaPicture picture;
+    QImage::Format imageFormat = QImage::Format_ARGB32;
     try {
-        picture = formats::ReadTga(
-            {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())},
-            kLargestPictureSide);
+        const formats::ByteSpan file = AsByteSpan(bytes);
+        picture = formats::ReadTga(file, kLargestPictureSide);
+        if (HasBlankAlpha(file, picture.pixels)) {
+            MakeOpaque(picture.pixels);
+            imageFormat = QImage::Format_RGB32;
+        }
         pixels = std::make_unique<Pixels>(std::move(picture.pixels));
     } catch (const formats::FormatError& error) {
         return {{},
@@ -79,12 +118,12 @@
     } catch (const std::bad_alloc&) {
         return {{}, PictureProblem::Unreadable};
     }
-    // The image shares the decoded pixels (0xAARRGGBB, as Format_ARGB32 holds them) and frees them
-    // with its last copy.
+    // The image shares the decoded pixels (0xAARRGGBB, as Format_ARGB32 holds them, and
+    // Format_RGB32 too once their alpha is full) and frees them with its last copy.
     const int width = static_cast<int>(picture.width);
     const int height = static_cast<int>(picture.height);
     QImage image(
-        reinterpret_cast<uchar*>(pixels->data()), width, height, width * 4, QImage::Format_ARGB32,
+        reinterpret_cast<uchar*>(pixels->data()), width, height, width * 4, imageFormat,
         [](void* info) { delete static_cast<Pixels*>(info); }, pixels.get());
     if (image.isNull())
         return {{}, PictureProblem::Unreadable};
